The drawing tests state the same facts several times. The painted-spot checks repeat one assertion per point, and the flash-mode check joins two points so that a failure does not say which one is missing. The surfaces of the hidden-point test are described in a type list, a bare index and a separate list of hook names, under a comment that counts the entries wrongly. The step-back test works out line points by hand, and one comment gives a wrong value. Remove this repetition, keep what is checked, and let a failed painted-spot or disc-clip check name its point.

The weakness here is repetition that has already begun to drift. The same kind of check is spelled out point by point, the same polyline is written twice, and the facts about one set of inventory entries sit in separate places that a reader has to match by index. None of this makes a test wrong today, but two comments no longer agree with the code beside them, which is the usual result of stating a fact more than once.

The clearest case is `AddSurfaces`. It holds an array of seven types, 301, 302, 305, 315, 306, 303 and 304, and sets `visible` to `i != 5`. The comment above it speaks of entries 0..5, although the loop fills 0 to 6. The hidden-point test then has its own `expected` vector with five hook names, whose order has to match the first five types. To learn that type 315 belongs to the "plane" hook, I have to count positions in two arrays.

I put the type, the visibility and the expected hook of each entry into one table row. The row {315, true, "plane"} then says everything about entry 3, and the row {303, false, nullptr} replaces the bare index 5. A null hook means that no hook is expected for the entry, which covers both the invisible surface and the curve. `AddSurfaces` keeps its signature and still passes 6 and 80 to `Init`, so the window gets the same seven entries as before.

The test then walks the table in order, skips rows without a hook and takes the next recorded call for each remaining row. For entry 0 it expects hook "explicit", entry number 0 and the point (1.25, 0, 0), exactly the values the present loop compares. After the loop the number of calls must equal the number of rows with a hook, which is 5. This keeps the strictness of the present size check: an extra call for the invisible surface or the curve still fails the test.

Inside that loop I need a guard before I index into the calls. The present code checks the sizes first and so never reads past the end. The new loop does not know the count in advance, so it uses `ASSERT_LT` on each step. If a surface is not asked, the test stops there instead of reading an element that does not exist.

The painted-spot checks are the second source of repetition. Most of them are a pair of `EXPECT_TRUE(PaintedNear(...))` lines followed by one `EXPECT_FALSE` with a radius. The flash-mode loop goes further and joins (0, 0) and (0, 3) with `&&`, so a failure there tells neither which dot is missing nor which of the two canvases lacks it. That second loss is the one that would cost time when something breaks.

I turn the fixture alias into a small class derived from `DrawingWindowTest<>`, because `PaintedNear` is a member of that fixture and needs its window to convert world coordinates to pixels. The class gains one check for a list of points and one for a blank spot. Both return `testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves, so a failure is still reported at the line of the test and also carries the coordinates of the point.

There is one trade-off. The list check stops at the first point without paint, whereas two separate expectations would both report. I accept that, because the test fails in the same situations and the first missing point is normally enough to start from. The radii do not change: painted points use the default of `PaintedNear`, which is one pixel, and each blank spot passes its present radius of 5, 3 or 2.

In the flash-mode test the polyline from (-4, 0) through the origin to (0, 3) is written out for both runs. Naming it once makes it obvious that the two runs differ only in `Flash` and `Follow`. A named `std::initializer_list` is safe here, because its backing array lives as long as the variable does. A `SCOPED_TRACE` in the loop adds whether the first or the second context is being examined.

The step-back test does its line arithmetic inside the arguments. For the way back it computes -10 + 13 * 15.5 / 20, which is 0.075, while the comment above it claims y = 0.85. The test itself is right and only the comment is wrong, but a reader who trusts the comment would look for the curve in the wrong place. A small function that gives the point of a line at a given x states the intent directly and leaves no hand-computed value to go stale.

The values fed to the checks stay the same. On the line from (0, 0) to (20, -10) the function gives -2 at x = 4, which is the present literal. From (20, -10) to (0, 3) it gives 0.075 at x = 4.5. From the edge point (5, -2.5) to (0, 3) it gives 0.25 at x = 2.5, the same as the present -2.5 + 5.5 / 2. The function divides by the difference of the two x values, so it does not suit a vertical line, but none of these three lines is vertical.

The disc test compares two points with four `EXPECT_NEAR` lines, each of them ending in the case name. A point comparison with the same tolerance of 1e-12 on each coordinate reduces that to one line per point. It reports the point and its offset, because the difference is what matters when two values look alike at the default precision. I write the comparison so that success requires both differences to be within the tolerance; a NaN therefore fails, as it should.

`EXPECT_NEAR` takes `double` arguments, while the new comparison works in `Real`. That can only matter for a result lying almost exactly on the 1e-12 bound. The expected values in the cases are simple numbers such as 0, 1 and 2.0005, and the clipped points should be far closer to them than that, so I expect no case to change its verdict. I prefer this to a Euclidean distance, which would alter the meaning of the tolerance.

I leave the `Steps` helper and the pixel-count checks as they are, since they do not repeat anything in the same way. No new test case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that each point, radius, hook name, entry number and call count checked today is still checked.

@@ -12,7 +12,39 @@
 
 namespace {
 
-using EntryDrawingTest = DrawingWindowTest<>;
+// The fixture with checks of a canvas at world points; a failure names the point.
+class EntryDrawingTest : public DrawingWindowTest<> {
+protected:
+    // Some pixel within one pixel of each point is painted.
+    testing::AssertionResult AllPainted(const PlotCanvas& c,
+                                        std::initializer_list<Point2> points) const {
+        for (const Point2& p : points)
+            if (!PaintedNear(c, p.x, p.y))
+                return testing::AssertionFailure()
+                       << "nothing painted near (" << p.x << ", " << p.y << ")";
+        return testing::AssertionSuccess();
+    }
+    // No pixel within r pixels of the point is painted.
+    testing::AssertionResult IsBlank(const PlotCanvas& c, const Point2& p, int r) const {
+        if (PaintedNear(c, p.x, p.y, r))
+            return testing::AssertionFailure() << "painted near (" << p.x << ", " << p.y << ")";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Both coordinates agree to 1e-12.
+testing::AssertionResult CloseTo(const Point2& p, const Point2& expected) {
+    const Point2 d = p - expected;
+    if (std::abs(d.x) <= 1e-12L && std::abs(d.y) <= 1e-12L)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is off by (" << d.x << ", " << d.y << ")";
+}
+
+// The point at x of the line through a and b, which is not vertical.
+Point2 OnLineAt(const Point2& a, const Point2& b, Real x) {
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
 
 TEST(DiscClipTest, CutsTheLineOrTheSegmentToTheCircle) {
     struct Case {
@@ -45,10 +77,8 @@
     for (const Case& c : cases) {
         Point2 a = c.a, b = c.b;
         EXPECT_EQ(TPlotWin::ClipSegmentToDisc({1, 1}, 1, a, b, c.both), c.result) << c.name;
-        EXPECT_NEAR(a.x, c.a2.x, 1e-12L) << c.name;
-        EXPECT_NEAR(a.y, c.a2.y, 1e-12L) << c.name;
-        EXPECT_NEAR(b.x, c.b2.x, 1e-12L) << c.name;
-        EXPECT_NEAR(b.y, c.b2.y, 1e-12L) << c.name;
+        EXPECT_TRUE(CloseTo(a, c.a2)) << c.name;
+        EXPECT_TRUE(CloseTo(b, c.b2)) << c.name;
     }
 }
 
@@ -59,13 +89,30 @@
     EXPECT_FALSE(w_->IsPointVisible({0, std::numeric_limits<Real>::quiet_NaN(), 0}));
 }
 
-// Entries 0..5: one visible surface of each hook's kind, an invisible surface, a curve.
+// An inventory entry and the hook that is asked whether it hides a point.
+struct SurfaceEntry {
+    std::int16_t type;
+    bool visible;
+    const char* hook; // null: none is asked
+};
+
+// One visible surface of each hook's kind, an invisible surface, a curve.
+const SurfaceEntry kSurfaceEntries[] = {
+    {301, true, "explicit"},
+    {302, true, "cyl"},
+    {305, true, "implicit"},
+    {315, true, "plane"},
+    {306, true, "param"},
+    {303, false, nullptr},
+    {304, true, nullptr},
+};
+
+// The inventory becomes kSurfaceEntries, in that order.
 void AddSurfaces(TPlotWin& w) {
-    const int types[] = {301, 302, 305, 315, 306, 303, 304};
-    const int count = static_cast<int>(std::size(types));
+    const int count = static_cast<int>(std::size(kSurfaceEntries));
     for (int i = 0; i < count; ++i) {
-        w.Inventory[i].Init(static_cast<std::int16_t>(types[i]), 6, 80);
-        w.Inventory[i].visible = i != 5;
+        w.Inventory[i].Init(kSurfaceEntries[i].type, 6, 80);
+        w.Inventory[i].visible = kSurfaceEntries[i].visible;
     }
     w.Inventory.LastIndex = static_cast<std::int16_t>(count - 1);
 }
@@ -86,13 +133,17 @@
     w_->HiddenLines = 1;
     w_->HiddenLineTolerance = 0.25L;
     EXPECT_FALSE(w_->IsPointHidden(p));
-    const std::vector<std::string> expected = {"explicit", "cyl", "implicit", "plane", "param"};
-    ASSERT_EQ(w_->calls.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(w_->calls[k].hook, expected[k]);
-        EXPECT_EQ(w_->calls[k].entry, int(k));
-        EXPECT_EQ(w_->calls[k].p, (Point3{1.25L, 0, 0}));
-    }
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < std::size(kSurfaceEntries); ++i) {
+        if (!kSurfaceEntries[i].hook)
+            continue;
+        ASSERT_LT(asked, w_->calls.size());
+        const auto& call = w_->calls[asked++];
+        EXPECT_EQ(call.hook, kSurfaceEntries[i].hook);
+        EXPECT_EQ(call.entry, int(i));
+        EXPECT_EQ(call.p, (Point3{1.25L, 0, 0}));
+    }
+    ASSERT_EQ(w_->calls.size(), asked);
 
     // A parametric surface on show moves the point ten times as far; the first surface that
     // hides it answers.
@@ -146,41 +197,40 @@
 }
 
 TEST_F(EntryDrawingTest, CurveStepsAreSegmentsOrDotsAndGoToTheWindowOnlyWhenFollowed) {
+    const std::initializer_list<Point3> corner = {{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}};
     PlotCanvas c, window;
-    Steps(*w_, c.dc, &window.dc, {{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}});
-    EXPECT_TRUE(PaintedNear(c, -2, 0));
-    EXPECT_TRUE(PaintedNear(c, 0, 1.5L));
-    EXPECT_FALSE(PaintedNear(c, -2, 1.5L, 5));
+    Steps(*w_, c.dc, &window.dc, corner);
+    EXPECT_TRUE(AllPainted(c, {{-2, 0}, {0, 1.5L}}));
+    EXPECT_TRUE(IsBlank(c, {-2, 1.5L}, 5));
     EXPECT_EQ(window.PaintedCount(), 0);
 
     PlotCanvas flashed, followed;
     w_->Flash = 1;
     w_->Follow = 1;
-    Steps(*w_, flashed.dc, &followed.dc, {{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    Steps(*w_, flashed.dc, &followed.dc, corner);
     for (PlotCanvas* d : {&flashed, &followed}) {
-        EXPECT_TRUE(PaintedNear(*d, 0, 0) && PaintedNear(*d, 0, 3));
-        EXPECT_FALSE(PaintedNear(*d, -2, 0, 3));
+        SCOPED_TRACE(d == &flashed ? "first context" : "second context");
+        EXPECT_TRUE(AllPainted(*d, {{0, 0}, {0, 3}}));
+        EXPECT_TRUE(IsBlank(*d, {-2, 0}, 3));
     }
 }
 
 TEST_F(EntryDrawingTest, AStepBackIntoTheViewStartsWhereTheCurveReallyWas) {
     PlotCanvas c;
     Steps(*w_, c.dc, nullptr, {{0, 0, 0}, {20, -10, 0}, {0, 3, 0}});
-    // The way out along y = -x/2 is cut at the right edge.
-    EXPECT_TRUE(PaintedNear(c, 4, -2));
-    // The way back comes from (20, -10): at x = 4.5 it is at y = 0.85 on the line to (0, 3)...
-    EXPECT_TRUE(PaintedNear(c, 4.5L, -10 + 13 * 15.5L / 20));
-    // ... and not on a line from the edge point (5, -2.5).
-    EXPECT_FALSE(PaintedNear(c, 2.5L, -2.5L + 5.5L / 2, 2));
+    const Point2 outside{20, -10}, end{0, 3};
+    // The way out is cut at the right edge; the way back comes from the point outside...
+    EXPECT_TRUE(AllPainted(c, {OnLineAt({0, 0}, outside, 4), OnLineAt(outside, end, 4.5L)}));
+    // ... and not from the edge point (5, -2.5).
+    EXPECT_TRUE(IsBlank(c, OnLineAt({5, -2.5L}, end, 2.5L), 2));
 }
 
 TEST_F(EntryDrawingTest, UndefinedPointsAreNeitherDrawnNorJoined) {
     PlotCanvas c;
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     Steps(*w_, c.dc, nullptr, {{-4, 1, 0}, {-2, 1, 0}, {nan, 1, 0}, {2, 1, 0}, {4, 1, 0}});
-    EXPECT_TRUE(PaintedNear(c, -3, 1));
-    EXPECT_TRUE(PaintedNear(c, 3, 1));
-    EXPECT_FALSE(PaintedNear(c, 0, 1, 3));
+    EXPECT_TRUE(AllPainted(c, {{-3, 1}, {3, 1}}));
+    EXPECT_TRUE(IsBlank(c, {0, 1}, 3));
 }
 
 TEST_F(EntryDrawingTest, StepsDuringAPictexExportBecomePointsOfTheCurve) {
@@ -202,9 +252,9 @@
     PlotCanvas c;
     w_->SetVar(kSlotT, 4);
     w_->DrawComponentSegments(c.dc, nullptr, -4, {3, -3, 0}, {1, -1, 0});
-    EXPECT_TRUE(PaintedNear(c, 0, 2));  // x from 1 to 3
-    EXPECT_TRUE(PaintedNear(c, 0, -2)); // y from -1 to -3
-    EXPECT_FALSE(PaintedNear(c, 0, 0, 3));
+    // Half-way, at t = 0: x from 1 to 3, y from -1 to -3.
+    EXPECT_TRUE(AllPainted(c, {{0, 2}, {0, -2}}));
+    EXPECT_TRUE(IsBlank(c, {0, 0}, 3));
 }
 
 } // namespace
